The tests of `abortable_file` move it with absolute seeks only. Moves relative to the start, the current position or the end, and rewinding, are never exercised through the wrapper, although callers can make them on any file stream. Please cover them. The tests should pin where such a move lands and how much work it causes on the wrapped file. They should also show that the end follows a write that grows the file, that bad targets and an unknown origin are refused, and that an unseekable stream and a set abort signal stop these calls too.

The wrapper keeps its own position and its own idea of the size, and the current tests reach both through `seek` with an absolute position. In the aborted section, for example, the only positioning call is `file->seek(1, abort)`, and on the unseekable stream it is `stream->seek(0, abort_never)`. A caller can also use `seek_from` and `rewind`, and neither is tried on a wrapped file.

That gap matters because `abortable_file` declares neither function itself. It inherits them from `file_stream`, which builds an absolute target and hands it to `seek`. The result is therefore right only if the wrapper's position and size are right, and not those of the wrapped file, which usually stands at the end of the last block read. If someone later forwarded these calls directly to the wrapped file, the absolute seek checks would not notice.

I want a table test in the same form as the existing block test: a 10000-byte pattern, a `counting_file` underneath and a capacity of 4096. Each row gives an offset, an origin, the expected position and the expected activity after a 4-byte read. Adding an origin column to the existing absolute table is the alternative, but its counts run on from row to row, so new rows there would disturb numbers that already mean something. A separate case keeps both readable.

The first row moves by -4 from the end, which must land at 9996. The read there needs the block starting at 8192, so it costs one seek and one read, and the activity is 2. The position is then 10000, and -100 from the current position gives 9900, which lies in the same block, so the activity stays at 2. A move to 4 from the start fetches the first block and brings the count to 4. From position 8, an offset of 4088 lands exactly on 4096, where the wrapped file already stands, so a single read makes it 5. Going back 4 bytes from 4100 stays in that block.

The refusals follow from how the target is formed. It is an unsigned 64-bit sum, so moving by -5000 from position 4100 gives a huge position and not a negative one, and `seek` must reject it with `exception_io_seek_out_of_range`. One byte past the end, 10001, gets the same exception. Origin 3 does not exist and gives `exception_io_data`. After these, `rewind` must bring the position to 0. I do not assert the position directly after a refused move, because that is a separate promise and I would have to check it first.

The write test is the right place for a moving end. After `"xyz"` is written at 98, both files report 101 bytes, and today the test checks only those sizes. With the new lines, -3 from the end must land at 98, and a request for 8 bytes must return exactly 3, equal to `"xyz"`. If the end were still taken as 100, the move would land at 97 and the read would return 4 bytes. The read leaves the position at 101 again, so the following comment about the cut stays true.

The unseekable stream needs its own look at `rewind`. `counting_file` allows a rewind even when it cannot seek, but the wrapper's rewind is a seek to 0, so it must throw `exception_io_object_not_seekable` just as `seek(0)` does. A move by -50 from the current position, 200, asks for 150 and must be refused for the same reason.

For the abort signal, `seek_from` and `rewind` belong beside the aborted `seek`. Whichever inner step notices the signal first, the caller must get `exception_aborted`. The aborted `resize` that follows is unaffected, since neither call changes the file. No production code has to change, and the origin constants come with `file_stream`, so no new include is needed.

@@ -94,6 +94,46 @@
         CHECK(inner->activity() == r.reads_after);
     }
     CHECK(file->get_size(abort_never) == bytes.size());
+}
+
+// seek_from and rewind are inherited from file_stream and end in the wrapper's seek, so a relative
+// move costs the wrapped file nothing until a read needs another block.
+TEST_CASE("abortable_file moves relative to the start, the position and the end") {
+    const std::vector<uint8_t> bytes = pattern(10000);
+    kpl::rc_ptr<counting_file> inner = counting_file::wrap(input_test::memory_file_with(bytes), true);
+    file_stream_ref file = inner;
+    abortable_file::wrap(file, abort_never, 4096);
+
+    struct row {
+        int64_t offset;
+        int origin;
+        uint64_t position;     // where the move must land
+        uint32_t reads_after;  // the inner file's activity once 4 bytes have been read there
+    };
+    // Each row starts where the one before stopped reading, 4 bytes past its position.
+    const row rows[] = {
+        {-4, seek_origin_end, 9996, 2},        // seek to 8192, read the last block
+        {-100, seek_origin_current, 9900, 2},  // same block
+        {4, seek_origin_start, 4, 4},          // first block: seek and read
+        {4088, seek_origin_current, 4096, 5},  // next block, where the inner file stands: one read
+        {-4, seek_origin_current, 4096, 5},    // same block
+    };
+    for (const row& r : rows) {
+        CAPTURE(r.offset);
+        CAPTURE(r.origin);
+        file->seek_from(r.offset, r.origin, abort_never);
+        CHECK(file->get_position(abort_never) == r.position);
+        uint8_t got[4];
+        REQUIRE(file->read(got, 4, abort_never) == 4);
+        CHECK(std::memcmp(got, bytes.data() + r.position, 4) == 0);
+        CHECK(inner->activity() == r.reads_after);
+    }
+    // From 4100, 5000 bytes back wraps round to a huge position, which is refused like one past the end.
+    CHECK_THROWS_AS(file->seek_from(-5000, seek_origin_current, abort_never), ketrel_io::exception_io_seek_out_of_range);
+    CHECK_THROWS_AS(file->seek_from(1, seek_origin_end, abort_never), ketrel_io::exception_io_seek_out_of_range);
+    CHECK_THROWS_AS(file->seek_from(0, 3, abort_never), ketrel_io::exception_io_data);
+    file->rewind(abort_never);
+    CHECK(file->get_position(abort_never) == 0);
 }
 
 TEST_CASE("abortable_file writes through, grows and cuts") {
@@ -114,6 +154,10 @@
     file->write("xyz", 3, abort_never);
     CHECK(file->get_size(abort_never) == 101);
     CHECK(memory->get_size(abort_never) == 101);
+    // The end that seek_from counts from must have moved with the write.
+    file->seek_from(-3, seek_origin_end, abort_never);
+    CHECK(file->read(buffer, 8, abort_never) == 3);
+    CHECK(std::memcmp(buffer, "xyz", 3) == 0);
     // The position stood at 101, past the new end, so the cut must pull it back to 50. Position 50
     // itself stays legal and reads nothing; 51 is refused.
     file->resize(50, abort_never);
@@ -134,6 +178,9 @@
     CHECK(stream->read(buffer, 200, abort_never) == 200);
     CHECK(buffer[150] == pattern(300)[150]);
     CHECK_THROWS_AS(stream->seek(0, abort_never), ketrel_io::exception_io_object_not_seekable);
+    // counting_file itself allows rewind, but the wrapper's rewind is a seek to 0 and refused like it.
+    CHECK_THROWS_AS(stream->rewind(abort_never), ketrel_io::exception_io_object_not_seekable);
+    CHECK_THROWS_AS(stream->seek_from(-50, seek_origin_current, abort_never), ketrel_io::exception_io_object_not_seekable);
 
     input_test::abort_after_checks abort(0);
     file_stream_ref file = input_test::memory_file_with(pattern(300));
@@ -141,6 +188,8 @@
     CHECK_THROWS_AS(file->read(buffer, 1, abort), ketrel_io::exception_aborted);
     CHECK_THROWS_AS(file->write(buffer, 1, abort), ketrel_io::exception_aborted);
     CHECK_THROWS_AS(file->seek(1, abort), ketrel_io::exception_aborted);
+    CHECK_THROWS_AS(file->seek_from(1, seek_origin_current, abort), ketrel_io::exception_aborted);
+    CHECK_THROWS_AS(file->rewind(abort), ketrel_io::exception_aborted);
     CHECK_THROWS_AS(file->get_size(abort), ketrel_io::exception_aborted);
     CHECK_THROWS_AS(file->resize(1, abort), ketrel_io::exception_aborted);
     // The aborted resize(1) must not have reached the file, so all 300 bytes are still counted.
